The JSON scanner fuzz target is harder to read than the checks it makes. Success is the text "ok" in the same string that otherwise carries an error message, decoded values come back through a reused output argument, and the input is decoded as bytes a second time only to learn whether that worked. Please simplify this so that acceptance, error message and decoded value are distinct, and each disagreement check reads as one plain statement. The target must still abort on exactly the same disagreements between the fast and slow readings, and between the byte and wide readings.

The fuzz target reads each input twice, once as given and once with a blank after every comma, and aborts when the two readings disagree. It also decodes the input as a list of `std::uint32_t` and checks that result against the byte list. Those checks are sound, and I want to keep all of them. What I want to change is how the results travel from the helpers to the comparisons.

Both helpers, `outcome_of_skip` and `outcome_of_decode`, return a `std::string` that is either an error message or the literal "ok". The entry function then compares against "ok" to find out whether a decode succeeded. One type therefore carries two meanings, and the literal has to match between the helpers and the entry function. `std::optional<std::string>` says the same thing directly: a message when the text is rejected, and nothing when it is accepted.

`outcome_of_decode` also hands the value back through a `T&` argument, which it leaves untouched on failure. That is harmless today because `fast_bytes` and `slow_bytes` start empty, but a reader has to work it out, especially since `fast_bytes` is passed a second time further down. That second call decodes `input` into the same type as before, so it can only repeat the earlier answer. If the first result is kept as a value with its error beside it, the second decode has no purpose.

So I introduce a small `Reading<T>` with an optional error and a value, and let it have a defaulted `operator==`. The comparison of the two byte readings then becomes a single equality that covers both message and contents, which is what the present two-part condition checks. On a rejected text the value is default-constructed, so two rejected readings differ only if their messages differ, just as two untouched empty vectors do now.

The obvious alternative is to return the `JsonResult` from `json::decode` and compare that. It does not fit, for two reasons. `Expected` has no equality operator, and the equality of `JsonError` includes line and column, which legitimately shift when blanks are inserted. The message also has to go through `unspaced` before it is compared, because it may quote part of the text. A local type that holds only the comparable parts is the smaller and safer choice.

For the skip check I return the optional message alone, since there is no value to compare. I leave those messages unstripped, as they are now, because removing blanks there would loosen the check slightly. The helper's `mode` parameter can go as well: both calls pass `Mode::Text`, and the held-mode pass at the end builds its own `Scanner`. A one-line `require` then replaces the repeated blocks around `std::abort()`, so each condition states what must hold instead of what must not.

Take the input `[1,300]`, whose slow version is `[1, 300]`. Under the present lines both byte decodes should fail, since 300 does not fit in a byte, and their messages match once blanks are removed. The wide decode gives 1 and 300, `small` is false, and a third byte decode fails again, so nothing aborts. Under the new lines `bytes.error` is already set from the first decode, `small` is false, and `small == !bytes.error` holds without decoding again.

With `[1,2]` the byte readings both hold 1 and 2, the wide reading holds the same numbers, and `small` is true. Today that takes three byte decodes and one wide decode, while the new form takes two and one. The element comparison still runs only when `small` is true, because `!small ||` short-circuits before `std::equal`. An empty list also behaves as before: `std::all_of` is true on an empty range, so the byte decode is required to succeed and two empty ranges compare equal.

Inverting conditions is the main risk here, so that is what I would check most carefully. Any existing corpus should still run without an abort, and a reader deliberately broken in one shortcut, for instance one that drops a byte after a comma, should still stop the target. Cases worth having in the corpus are a list of small numbers, a list with 255 and 256 side by side, an empty list, and a malformed list that both readings reject. The only new header needed is `<optional>`, and nothing outside this target depends on the helpers, as they sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,13 +25,14 @@
   return out;
 }
 
-std::string outcome_of_skip(std::span<const std::uint8_t> text, json::Scanner::Mode mode,
-                            bool limited) {
-  json::Scanner s(text, mode);
+// The message of the error that stopped the skip, if any.
+std::optional<std::string> skip_error(std::span<const std::uint8_t> text, bool limited) {
+  json::Scanner s(text, json::Scanner::Mode::Text);
   auto skipped = s.skip_value(limited);
   if (!skipped) return skipped.error().message;
   auto end = s.finish();
-  return end ? std::string("ok") : end.error().message;
+  if (!end) return end.error().message;
+  return std::nullopt;
 }
 
 // Without blanks, so a text quoted in a message reads the same in both versions.
@@ -39,12 +41,24 @@
   return message;
 }
 
+// What one decode gave: the message of its error, or else the value.
 template <typename T>
-std::string outcome_of_decode(std::span<const std::uint8_t> text, T& value) {
+struct Reading {
+  std::optional<std::string> error;
+  T value{};
+
+  bool operator==(const Reading&) const = default;
+};
+
+template <typename T>
+Reading<T> read_as(std::span<const std::uint8_t> text) {
   auto read = json::decode<T>(text);
-  if (!read) return unspaced(read.error().message);
-  value = std::move(*read);
-  return "ok";
+  if (!read) return {unspaced(read.error().message), {}};
+  return {std::nullopt, std::move(*read)};
+}
+
+void require(bool agreed) {
+  if (!agreed) std::abort();
 }
 
 }  // namespace
@@ -53,23 +67,17 @@
   const std::span<const std::uint8_t> input(data, size);
   const std::vector<std::uint8_t> slow = spaced(input);
   for (const bool limited : {true, false}) {
-    if (outcome_of_skip(input, json::Scanner::Mode::Text, limited) !=
-        outcome_of_skip(slow, json::Scanner::Mode::Text, limited)) {
-      std::abort();
-    }
+    require(skip_error(input, limited) == skip_error(slow, limited));
   }
-  std::vector<std::uint8_t> fast_bytes, slow_bytes;
-  if (outcome_of_decode(input, fast_bytes) != outcome_of_decode(slow, slow_bytes) ||
-      fast_bytes != slow_bytes) {
-    std::abort();
-  }
-  std::vector<std::uint32_t> wide;
-  if (outcome_of_decode(input, wide) == "ok") {
-    const bool small = std::all_of(wide.begin(), wide.end(), [](auto v) { return v < 256; });
-    if (small != (outcome_of_decode(input, fast_bytes) == "ok")) std::abort();
-    if (small && !std::equal(wide.begin(), wide.end(), fast_bytes.begin(), fast_bytes.end())) {
-      std::abort();
-    }
+  const auto bytes = read_as<std::vector<std::uint8_t>>(input);
+  require(bytes == read_as<std::vector<std::uint8_t>>(slow));
+  const auto wide = read_as<std::vector<std::uint32_t>>(input);
+  if (!wide.error) {
+    const bool small =
+        std::all_of(wide.value.begin(), wide.value.end(), [](auto v) { return v < 256; });
+    require(small == !bytes.error);
+    require(!small || std::equal(wide.value.begin(), wide.value.end(), bytes.value.begin(),
+                                 bytes.value.end()));
   }
   // Held mode must not trip over texts it was never meant to see.
   json::Scanner held(input, json::Scanner::Mode::Held);
